The in-place pixel simulation is only compared with the single-colour simulation for Tritanopia, so a mistake in how it handles another vision type would go unnoticed. Please have that comparison cover all five vision types, normal vision included. We should also pin down three things the header promises about pixels: a low or zero alpha is kept, pixels past the given count are left alone, and normal vision returns the buffer unchanged. The command-line word "normal" should be checked next to the other four. The simulation itself should not change.

The pixel test builds a buffer of 4096 generated pixels, runs SimulateVisionPixels over a copy and compares each result with SimulateVision for the same colour. Both calls name TVisionType::Tritanopia, so the other four values of the enum never reach the pixel version in this test. If SimulateVisionPixels picked the wrong matrix for Deuteranopia, or treated Achromatopsia as a no-op, this comparison would still pass. The header describes the function as SimulateVision for each pixel with no exception for any type, so the check should be equally general.

The cheapest sound way is to turn the existing body into a helper that takes a TVisionType and to call it from a test that keeps the present name. The body needs no change apart from the two places where Tritanopia is written. A loop inside the test would also work, but it would indent the whole comparison one level deeper for no gain. A value-parameterised test would need a fixture under another suite name, because googletest does not allow TEST and TEST_P to share one suite.

The helper also behaves well on failure. Its ASSERT_EQ returns from the helper and not from the calling test, so a mismatch stops that type at its first bad pixel, while the loop still goes on to the next type. Without a trace, the message would give only an index, so I wrap each call in SCOPED_TRACE with VisionTypeCaption, which the header declares for exactly these values. The helper has to return void, because the fatal assertions of googletest require that.

The generated pixels leave a gap of their own. Each one is combined with 0x80000000, so its alpha is at least 128. Index 0 gives 0x80000000, and index 1 gives 0x9E3779B1 with alpha 158. That is good for noticing a lost alpha, but nothing in this buffer is nearly or fully transparent. An implementation that forced the top alpha bit on would pass here for every type. I would rather leave the generator as it is and add a few pixels written out by hand, with a remark in the generator's comment that points to them.

For those pixels I use Protanopia and pure red, which becomes 109, 95, 0, or 6D 5F 00 in hex. So 0x40FF0000 must become 0x406D5F00, and 0x00FF0000 must become 0x006D5F00. The second one matters because the header says that each pixel is simulated and the alpha byte is kept, so a zero alpha is no reason to skip the colour. White at alpha 0x7F stays 0x7FFFFFFF. Since the wanted values are literals, this test also does not depend on SimulateVision being right.

The count is the other untested promise. The present call passes Seen.size(), so an overrun by one pixel would write outside the vector, where no comparison looks. In the new test I repeat 0x40FF0000 as the fourth pixel and pass a count one short of the buffer. The second pixel then has to change and the fourth has to stay 0x40FF0000, although they hold the same value. An overrun by one pixel turns the last one into 0x406D5F00 and fails the comparison, while the write stays inside the vector.

Normal vision needs its own direct check as well. In the helper it is compared with SimulateVision for Normal, and if both altered a colour in the same way, the two would still agree. The header says that Normal gives the colour back, so the written-out buffer must come through whole, alpha included. I run all four pixels through Normal and compare the result with the input.

Finally, the name test begins with "protan" and goes through the four deficiencies, but it does not ask about "normal", which the header lists as an accepted word. VisionTypeFromName("normal") must give TVisionType::Normal, and one more expectation at the top settles that. The comment at the head of the tests also has to follow. It says that the single-colour version ties the pixel version to the reference calculation, which is a statement about the deficiencies, and it should mention the written-out pixels too.

@@ -3,8 +3,9 @@
  * test itself. Expected decodes a colour to linear light, applies a 3x3 matrix and encodes the
  * result, and SimulateVision must agree with it to the byte on chosen colours and on a grid
  * through the cube. Known results guard against both calculations sharing a mistake. The pixel
- * version is then held against the single colour version, which ties it to the same reference, and
- * the names of the vision types are checked last.
+ * version is then held against the single colour version for every vision type, which ties the
+ * deficiencies to the same reference, and against a few whole pixels written out by hand. The
+ * names of the vision types are checked last.
  */
 #include "color/VisionSimulation.h"
 
@@ -128,25 +129,27 @@
     }
 }
 
-TEST(VisionSimulationTest, PixelsInPlaceMatchSingleColoursAndKeepAlpha)
+// Runs one buffer through the pixel version and each of its colours through the single colour
+// version. A mismatch ends this call only, so the caller still gets to its other vision types.
+void ExpectPixelsMatchSingleColours(TVisionType Vision)
 {
     std::vector<std::uint32_t> Pixels;
     for (std::uint32_t Index = 0; Index < 4096; ++Index) {
         // The product wraps at 32 bits and scatters the index over all four bytes. Setting the top
         // bit keeps alpha at 128 or more while it still varies from pixel to pixel, so a lost or
-        // altered alpha shows.
+        // altered alpha shows. Pixels with less alpha are written out in a test of their own.
         Pixels.push_back((Index * 2654435761U) | 0x80000000U);
     }
     Pixels.push_back(Pixels.back()); // a run of one colour
     // The simulation overwrites its buffer, so it works on a copy and Pixels keeps the input for
     // comparison.
     std::vector<std::uint32_t> Seen = Pixels;
-    SimulateVisionPixels(Seen.data(), Seen.size(), TVisionType::Tritanopia);
+    SimulateVisionPixels(Seen.data(), Seen.size(), Vision);
     for (std::size_t Index = 0; Index < Pixels.size(); ++Index) {
         const std::uint32_t In = Pixels[Index];
         const TColor Single = SimulateVision(
             JoinColor(MakeRGB(std::uint8_t(In >> 16), std::uint8_t(In >> 8), std::uint8_t(In))),
-            TVisionType::Tritanopia);
+            Vision);
         const TRGB Out = SplitColor(Single);
         // Pixels hold alpha, red, green and blue from the high byte down, the reverse of the
         // channel order in TColor. Alpha is taken from the input untouched; the name hides the
@@ -157,8 +160,36 @@
     }
 }
 
+TEST(VisionSimulationTest, PixelsInPlaceMatchSingleColoursAndKeepAlpha)
+{
+    for (const TVisionType Vision :
+         {TVisionType::Normal, TVisionType::Protanopia, TVisionType::Deuteranopia,
+          TVisionType::Tritanopia, TVisionType::Achromatopsia}) {
+        SCOPED_TRACE(VisionTypeCaption(Vision));
+        ExpectPixelsMatchSingleColours(Vision);
+    }
+}
+
+TEST(VisionSimulationTest, KnownPixelsKeepLowAlphaAndStopAtTheCount)
+{
+    // Pure red with no alpha and with a little, white, and the second pixel once more.
+    const std::vector<std::uint32_t> Pixels = {0x00FF0000U, 0x40FF0000U, 0x7FFFFFFFU, 0x40FF0000U};
+    // Pure red under Protanopia is 109, 95, 0. The count leaves out the last pixel, which must
+    // stay red although its twin changes.
+    const std::vector<std::uint32_t> Wanted = {0x006D5F00U, 0x406D5F00U, 0x7FFFFFFFU, 0x40FF0000U};
+    std::vector<std::uint32_t> Seen = Pixels;
+    SimulateVisionPixels(Seen.data(), Seen.size() - 1, TVisionType::Protanopia);
+    EXPECT_EQ(Seen, Wanted);
+
+    // Normal vision gives the whole buffer back, alpha included.
+    Seen = Pixels;
+    SimulateVisionPixels(Seen.data(), Seen.size(), TVisionType::Normal);
+    EXPECT_EQ(Seen, Pixels);
+}
+
 TEST(VisionSimulationTest, NamesReadOnlyTheCommandLineWords)
 {
+    EXPECT_EQ(VisionTypeFromName("normal"), TVisionType::Normal);
     EXPECT_EQ(VisionTypeFromName("protan"), TVisionType::Protanopia);
     EXPECT_EQ(VisionTypeFromName("deutan"), TVisionType::Deuteranopia);
     EXPECT_EQ(VisionTypeFromName("tritan"), TVisionType::Tritanopia);
